The grid's paint code says several things more than once. The raised lines of fixed cells are written out for two groups of looks, and the soft look carries a flat variant that cannot run. The two strips of background beside the cells are built by copied code, and the rule for which cells show the background is spelled out for the picture and again for the gradient. The rectangle around a finished cell is also rebuilt for each use. Please state each of these once, so that a later correction cannot miss a copy. What the grid draws must stay exactly the same.

I start with the fixed-cell edges, because that is where the repetition is heaviest. The glQOR and glXP case grows r.Bottom by one and, when goFixedHorzLine is set, draws one dark line and two white ones. The glSoft case grows r.Right as well as r.Bottom and then draws three lines with exactly the same coordinate expressions. Only the rectangle differs between the two cases, so a correction to one set of lines can easily miss the other.

The glSoft case also tests !Flat and has an else branch with black lines for a flat grid. The function returns on Flat before it reaches the switch, so that test always succeeds and the else branch never runs. It misleads a reader, who would conclude that a flat soft grid gets black edges, while in fact a flat grid gets no edges from this switch at all.

I put the three shared lines into a local lambda, raisedLines, next to the existing line lambda. It captures r by reference, so each look first sizes the rectangle in its own way and then calls it. The goFixedHorzLine test moves inside, because both cases apply it to the same three lines. The vertical pair stays in glSoft, since glQOR and glXP do not draw it.

A concrete rectangle shows that the result holds. Take r as left 10, top 20, right 60, bottom 40 under glQOR. The bottom becomes 41, the dark line runs from (10, 40) to (59, 40), and the white ones run from (60, 21) to (11, 21) and from (11, 21) to (11, 40). Under the new lines r has the same values when raisedLines is called, so the same three calls follow in the same order.

For glSoft the same input gives right 61 and bottom 41. The dark line then ends at x 60 and the first white line starts at x 61. With goFixedVertLine set, the vertical pair follows at x 59 and x 60. A lambda that captured r by value would break this, because it would keep the rectangle from before the increments. That is why the capture by reference matters.

I considered merging glQOR, glXP and glSoft into one case with a condition on the look. That would save a few more lines, but it would hide the two real differences, the extra growth of r.Right and the vertical pair, behind another test. Separate cases that share a lambda keep each look readable on its own. The flat rule moves into a short comment at the early return, which is where it takes effect. The two void casts at the end of the function go too, as aCol and aRow are probably used further up; at worst their absence would bring a compiler warning.

In PaintBackground, the test for the two gradient displays appears once in positive form and once negated, and DrawGridCell writes it again for its own gradient. I give it a name, IsGradientDisplay, in an unnamed namespace just above PaintBackground. It needs nothing from the grid, so it does not have to be a member, and the header stays untouched. A third gradient direction would then be recognised in one place, although the horizontal flag that is passed to DrawGradient would still need its own decision.

The two early returns keep their meaning. A gradient display without a second colour still leaves at once, even when a picture is set. A display that is no gradient still leaves when there is no picture. A gradient display with a second colour goes on in both versions. I could fold both returns into one conditional expression, but two plain statements are easier to check against the present ones.

The region code has two blocks that each create a rectangle region, combine it into rgn, delete it and set any. Only the left and top coordinates differ, because both rectangles end at the client's bottom right corner. The lambda addStrip takes those two coordinates and does the four steps. The temporary region is still deleted immediately after it is combined, so the handling of GDI objects does not change.

The guards stay with the callers of addStrip. I thought about moving the bounds test into the lambda, but a combined test on left and top would also reject the column strip when the client height is zero, and today that strip is still added. With a client of 400 by 300, a last column ending at 250, a last row ending at 180 and a line width of 1, both versions add the rectangles (251, 0, 400, 300) and (0, 181, 400, 300). If the last column ends at 399 instead, 400 is not less than 400 and no column strip is added, either way.

In DrawGridCell, the picture and the gradient share a long condition: the cell has no colour of its own, the background's cell setting covers it, and it is not selected. I compute that once as showsGround and combine it with HasPicture for the picture and with the display and second colour for the gradient. For example, with bcFixed and an ordinary cell, the comparison is true against false, so neither is painted. With bcAll an unselected cell without its own colour passes, as it does now. The order of the tests changes, but they only read state, assuming HasPicture and GetColorTo are the plain getters they appear to be.

The last repetition is the rectangle one pixel larger than r on each side. It is built for the graphic, for the fixed edges and for the fixed right lines, and r does not change between those uses. A const local called outer replaces the three copies. Because it is const, none of the calls can alter what the next one receives. I create it after the tree lines, in case that call adjusts r.

The PaintCellGraphics lambda is called exactly once, directly below its definition, and its parameters only rename outer, graphic and cellV. I put its two statements into the if block that calls it. The graphic is still placed with the cell's own vertical alignment and the grid's VAlignment as separate arguments, so alignment is unaffected. The comment that explained the lambda's parameters shrinks accordingly.

Nothing changes for callers: no signature or member is touched, and the other sources of the grid keep calling the repaint functions as before. The tests worth having compare painted pixels. One should paint fixed cells in the glQOR, glXP and glSoft looks with the horizontal and vertical fixed lines on and off, plus a flat glSoft grid. Another should cover a picture and a gradient with bcAll, bcFixed and bcNormal, including a selected cell and a cell with its own colour. A third should check a graphic in a fixed cell, because it uses outer for both the graphic and the edges.

@@ -83,28 +83,32 @@
   if (OnPaintDone) OnPaintDone(this);
 }
 
+namespace {
+// The displays that run from the background's colour to its second one.
+bool IsGradientDisplay(TBackGroundDisplay d) { return d == bdGradientHorz || d == bdGradientVert; }
+}  // namespace
+
 void TZidAdorezErav::PaintBackground() {
   TBackGroundDisplay disp = FBackGround->GetDisplay();
   const bool picture = FBackGround->HasPicture();
-  if ((disp == bdGradientHorz || disp == bdGradientVert) && FBackGround->GetColorTo() == clNone) return;
-  if (!picture && disp != bdGradientHorz && disp != bdGradientVert) return;
+  const bool gradient = IsGradientDisplay(disp);
+  if (gradient && FBackGround->GetColorTo() == clNone) return;
+  if (!picture && !gradient) return;
   int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
   TRect colR = CellRect(lastCol, TopRow()), rowR = CellRect(LeftCol(), lastRow);
   int cw = ClientWidth(), ch = ClientHeight();
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   bool any = false;
-  if (colR.Width() > 0 && colR.Right + GridLineWidth() < cw) {
-    HRGN r = CreateRectRgn(colR.Right + GridLineWidth(), 0, cw, ch);
+  // Adds the strip from (left, top) to the client's bottom right corner.
+  auto addStrip = [&](int left, int top) {
+    HRGN r = CreateRectRgn(left, top, cw, ch);
     CombineRgn(rgn, rgn, r, RGN_OR);
     DeleteObject(r);
     any = true;
-  }
-  if (rowR.Height() > 0 && rowR.Bottom + GridLineWidth() < ch) {
-    HRGN r = CreateRectRgn(0, rowR.Bottom + GridLineWidth(), cw, ch);
-    CombineRgn(rgn, rgn, r, RGN_OR);
-    DeleteObject(r);
-    any = true;
-  }
+  };
+  const int right = colR.Right + GridLineWidth(), bottom = rowR.Bottom + GridLineWidth();
+  if (colR.Width() > 0 && right < cw) addStrip(right, 0);
+  if (rowR.Height() > 0 && bottom < ch) addStrip(0, bottom);
   if (any) {
     TCanvasSaver saver(Canvas());
     ExtSelectClipRgn(Canvas()->GetHandle(), rgn, RGN_AND);
@@ -319,6 +323,7 @@
     PaintFixedCellDown(canvas, r);
     return;
   }
+  // Flat cells have no edges, whatever the look.
   if (Flat) return;
   const TGridOptions o = Options();
   HDC dc = canvas->GetHandle();
@@ -330,6 +335,14 @@
     canvas->LineTo(x2, y2);
   };
   const TColor dark = common::DarkenColor(FixedColor());
+  // The raised looks' lines along the bottom, top and left of r, once the
+  // look has sized it.
+  auto raisedLines = [&] {
+    if (!(o & goFixedHorzLine)) return;
+    line(dark, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+    line(clWhite, r.Right, r.Top + 1, r.Left + 1, r.Top + 1);
+    line(clWhite, r.Left + 1, r.Top + 1, r.Left + 1, r.Bottom - 1);
+  };
   switch (FLook) {
     case glClassic: {
       --r.Top;
@@ -346,40 +359,19 @@
     case glQOR:
     case glXP:
       ++r.Bottom;
-      if (o & goFixedHorzLine) {
-        line(dark, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-        line(clWhite, r.Right, r.Top + 1, r.Left + 1, r.Top + 1);
-        line(clWhite, r.Left + 1, r.Top + 1, r.Left + 1, r.Bottom - 1);
-      }
+      raisedLines();
       break;
     case glSoft:
-      if (!Flat) {   // the 3D edges go with the look unless it is flat
-        ++r.Right;
-        ++r.Bottom;
-        if (o & goFixedHorzLine) {
-          line(dark, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-          line(clWhite, r.Right, r.Top + 1, r.Left + 1, r.Top + 1);
-          line(clWhite, r.Left + 1, r.Top + 1, r.Left + 1, r.Bottom - 1);
-        }
-        if (o & goFixedVertLine) {
-          line(dark, r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1);
-          line(clWhite, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-        }
-      } else {
-        if (o & goFixedHorzLine) {
-          line(clBlack, r.Left - 1, r.Top - 1, r.Right + 1, r.Top - 1);
-          line(clBlack, r.Left - 1, r.Bottom, r.Right + 1, r.Bottom);
-        }
-        if (o & goFixedVertLine) {
-          line(clBlack, r.Left - 1, r.Top - 1, r.Left - 1, r.Bottom + 1);
-          line(clBlack, r.Right, r.Top - 1, r.Right, r.Bottom + 1);
-        }
+      ++r.Right;
+      ++r.Bottom;
+      raisedLines();
+      if (o & goFixedVertLine) {
+        line(dark, r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1);
+        line(clWhite, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
       }
       break;
     default: break;
   }
-  (void)aCol;
-  (void)aRow;
 }
 
 TObject* TZidAdorezErav::GetGraphicDetails(int aCol, int aRow, TGraphicDetails& d) {
@@ -460,9 +452,11 @@
     TCellProperties* p = HasCellProps() ? Props(c, aRow) : nullptr;
     return p && p->GetBrushColor() != clNone && !p->FCellGraphic;
   }();
-  // The background picture, where the cell has no colour of its own.
-  if (FBackGround->HasPicture() && !ownColor &&
-      (bc == bcAll || (bc == bcFixed) == ((st & gdFixed) != 0)) && !selected) {
+  // The background, picture or gradient, shows in the cells it is meant for
+  // that are not selected and have no colour of their own.
+  const bool showsGround =
+      !ownColor && !selected && (bc == bcAll || (bc == bcFixed) == ((st & gdFixed) != 0));
+  if (showsGround && FBackGround->HasPicture()) {
     const int g = GridLineWidth() - 1;
     TRect pr = fixed ? TRect{r.Left + GridLineWidth(), r.Top + GridLineWidth(), r.Right, r.Bottom} : r;
     pr.Left -= g;
@@ -470,8 +464,7 @@
     if (bd == bdTile) PaintBackgroundTiled(canvas, aCol, aRow, pr);
     else PaintBackgroundFixed(canvas, pr);
   }
-  if ((bd == bdGradientHorz || bd == bdGradientVert) && FBackGround->GetColorTo() != clNone && !ownColor &&
-      (bc == bcAll || (bc == bcFixed) == ((st & gdFixed) != 0)) && !selected) {
+  if (showsGround && IsGradientDisplay(bd) && FBackGround->GetColorTo() != clNone) {
     const int lw = GridLineWidth();
     TRect g{r.Left - 1, r.Top - lw, r.Right, r.Bottom + lw - 1};
     const bool horz = bd == bdGradientHorz;
@@ -541,22 +534,19 @@
   r.Left -= indicator;
   // 15. Tree lines, under the node buttons.
   if (c == 0) PaintTreeLines(canvas, aRow, r);
-  // 16. The cell's graphic, placed against the text just drawn. R is the
-  // cell one pixel larger on each side, VAlign the cell's own vertical
-  // alignment.
-  auto PaintCellGraphics = [&](TRect R, TObject* Graphic, TVAlignment VAlign) {
-    const TRect g = PlaceCellGraphic(R, gd2, look.HAlign, extent, XYOffset, VAlign, VAlignment);
-    CellGraphicPainter()->Paint(canvas, Graphic, c, aRow, g, R, look);
-  };
+  // The cell one pixel larger on each side.
+  const TRect outer{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+  // 16. The cell's graphic, placed against the text just drawn.
   if (graphic) {
     TVAlignment cellV = VAlignment;
     if (TCellProperties* p = Props(c, aRow)) cellV = p->GetVAlignment();
-    PaintCellGraphics(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, graphic, cellV);
+    const TRect g = PlaceCellGraphic(outer, gd2, look.HAlign, extent, XYOffset, cellV, VAlignment);
+    CellGraphicPainter()->Paint(canvas, graphic, c, aRow, g, outer, look);
   }
   // 13. Fixed-cell edges.
-  if (fixed) PaintFixedEdges(canvas, aCol, aRow, TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+  if (fixed) PaintFixedEdges(canvas, aCol, aRow, outer);
   // 14. Fixed right columns of the flat looks.
-  PaintFixedRightLines(canvas, c, TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+  PaintFixedRightLines(canvas, c, outer);
   // 17, 18. The owner-draw events, with the real column.
   if (OnDrawCell) {
     TRect d{r.Left + 1, r.Top + 1, r.Right - GridLineWidth(), r.Bottom - GridLineWidth()};
